The sieve miscounts the primes modulo which a polynomial has only one root. A prime of A is left out of the sieve sums altogether, although it divides the values at one offset in every q, so smooth values can fall below the threshold. A prime of the multiplier that is sieved has its logarithm added twice at each hit, although it divides the value once, so hopeless values are tried by division. Each such prime should count once, exactly where it divides, in every block. `siqs` must still return a proper factor or zero as today.

The sieve relies on each byte approximating the logarithm of the part of the value that the factor base covers. For an ordinary prime p there are two distinct roots, and `sieveByRoots` adds `logp` at both progressions. Two kinds of prime do not fit that picture, because Q(x) = A x^2 + 2 B x + C has only one root modulo them: the primes that make up A, and the odd primes that divide the multiplier k.

For a prime q of A, `sievePolynomial` currently puts `kNoRoot16` in both `block1` and `block2`, and sets both again after each block. The sieve therefore never adds anything for q. Yet q does divide values: modulo q the quadratic term vanishes, and 2 B x + C is zero at one residue class. `candidate` already knows this, since it divides by every index in `aIndex` unconditionally. The trouble is that a value only gets there if its sum reaches the threshold without q's help, so a smooth value can be missed for want of q's logarithm.

For a prime p of the multiplier the error goes the other way. Modulo p the number kN is zero, so A Q(x) is the square of A x + B and the two roots coincide. `sieveByRoots` takes x and y equal, and `a` and `b` come out equal too, so the loop adds `l` to the same cell twice. But p divides kN only once when it does not divide n, so at that offset p divides the value exactly once. The sum is too high by one logarithm, and more values reach trial division than should.

Take p = 31 with its coincident root at offset 4 and a logarithm of 5. Today the cells 4, 35, 66 and so on each gain 10. With the second root marked absent, `a` is 4 and `b` is 65535, so the paired loop does not run, and the trailing loop adds 5 to each of those cells.

For a prime of A, take q = 101 with 2 B congruent to 3, C congruent to 5, and `halfWidth` 32768. The inverse of 3 is 34, so x = -5 * 34 = 32 modulo 101, and indeed 3 * 32 + 5 = 101. Adding `halfWidth`, which is 44 modulo 101, gives offset 76. Today nothing is added at 76, 177 and onwards; afterwards each of those cells gains q's logarithm once. With a block of 32768 bytes the step is also 44, so the root moves to 32 in the next block, by the same update that every other prime uses.

I represent a prime with one root by its root in `block1` and `kNoRoot16` in `block2`. The alternative is a separate list of such primes with its own sieving loop and its own test in `candidate`. That would duplicate logic that the two arrays already carry, and `block1` and `block2` are exactly what the offset test in `candidate` compares against. Detecting the case needs no extra bookkeeping either: `root1[i] == root2[i]` holds when both are `kNoRoot` and when the two roots coincide, and an ordinary odd prime has two different roots.

The consequence for `sieveByRoots` is in its tail. After the paired loop it tests `a` once, which suffices for two roots because they lie less than p apart, so at most one hit of the smaller is left. With `b` beyond the block from the start, the tail has to walk the whole progression, so the `if` becomes a `for`. For ordinary primes that loop runs at most once and gives the same bytes as now.

The absent root must also survive the move to the next block, where 65535 minus the step would otherwise turn into a plausible offset. I OR in all ones where the second root is `kNoRoot16`, which keeps the update free of branches and makes the reset over `aIndex` unnecessary. The root of a prime of A changes with each polynomial, because both B and C change, so it is computed in `sievePolynomial`. Both are signed four-word numbers, hence a small `w4Mod` that reduces the magnitude and then applies the sign. The inverse exists because q divides every part of B except its own, and q is odd. The cost is one modular inverse per prime of A per polynomial, which should be small beside sieving the blocks.

Since `block1` now holds a true root for the primes of A, the offset test in `candidate` finds them like any other prime sieved by blocks, and `divideOut` still removes repeated factors. The separate pass over `aIndex` has nothing left to do there. The later loop that records the factors of A itself is a different matter and stays.

Callers use the result as a factor or as zero, and that contract holds. The set of relations collected does change, so for a given n the factor returned may be the cofactor of the one returned today. A test should therefore check that the result is a proper divisor rather than compare it with a fixed value. It should include numbers long enough for several blocks, so that roots move between blocks, and some whose chosen multiplier is 31, 37, 41 or 43.

@@ -58,7 +58,10 @@
 constexpr size_t kMaxAFactors = 20;
 constexpr uint64_t kMaxPolynomials = uint64_t(1) << 28;
 constexpr double kAPrimeSize = 2000;
-constexpr uint32_t kNoRoot = UINT32_MAX;  // the roots of A's primes, which are not sieved
+// both roots of A's primes among those that move from polynomial to polynomial: their one root
+// is made afresh for each
+constexpr uint32_t kNoRoot = UINT32_MAX;
+// relative to a block, in place of the second root of a prime that has only one
 constexpr uint16_t kNoRoot16 = UINT16_MAX;
 
 // v mod p by three 64-bit remainders (a 128-bit remainder is a slow library call).
@@ -214,6 +217,15 @@
     return r;
 }
 
+// a modulo the prime of `mod`, from 0 up whatever the sign of a; high is 2^64 modulo it
+uint64_t w4Mod(const W4 &a, const wordmod::Barrett &mod, uint64_t high) {
+    const bool negative = w4Negative(a);
+    const W4 m = negative ? w4Negate(a) : a;
+    uint64_t r = 0;
+    for (size_t i = 4; i-- > 0;) r = mod(r * high + mod(m[i]));
+    return negative && r ? mod.m - r : r;
+}
+
 // a x modulo 2^256, which is the signed product while it stays below 2^255
 W4 w4Times(const W4 &a, int64_t x) {
     const uint64_t m = x < 0 ? uint64_t(0) - uint64_t(x) : uint64_t(x);
@@ -613,9 +625,20 @@
 void Sieve::sievePolynomial() {
     b4 = w4Signed(B);
     twoB4 = w4Add(b4, b4);
+    // A prime with one root has it in block1 and none in block2, so that it counts once: the
+    // primes of the multiplier, whose two roots coincide, and those of A.
     for (size_t i = 0; i < directEnd; i++) {
-        block1[i] = root1[i] == kNoRoot ? kNoRoot16 : uint16_t(root1[i]);
-        block2[i] = root2[i] == kNoRoot ? kNoRoot16 : uint16_t(root2[i]);
+        block1[i] = uint16_t(root1[i]);
+        block2[i] = root1[i] == root2[i] ? kNoRoot16 : uint16_t(root2[i]);
+    }
+    // Modulo a prime q of A the values are 2 B x + C, zero at x = -C / (2 B) alone: q divides
+    // every part of B but its own, so that 2 B has an inverse.
+    for (uint32_t i : aIndex) {
+        const wordmod::Barrett &mod = barrett[i];
+        const uint64_t slope = w4Mod(twoB4, mod, wordHigh[i]);
+        const uint64_t c = w4Mod(c4, mod, wordHigh[i]);
+        const uint64_t x = mod.mul(mod.m - c, mod.inverse(slope));
+        block1[i] = uint16_t(mod(x + halfWidth));
     }
     for (uint32_t block = 0; block < blocks; block++) {
         sieveBlock(block);
@@ -625,9 +648,9 @@
         for (size_t i = 1; i < directEnd; i++) {  // without branches, eight lanes a vector
             const uint16_t s = step[i], a = r1[i], c = r2[i];
             r1[i] = uint16_t(a - s + (p[i] & -uint16_t(a < s)));
-            r2[i] = uint16_t(c - s + (p[i] & -uint16_t(c < s)));
-        }
-        for (uint32_t i : aIndex) block1[i] = block2[i] = kNoRoot16;
+            // a second root that is not there stays so: all ones
+            r2[i] = uint16_t((c - s + (p[i] & -uint16_t(c < s))) | -uint16_t(c == kNoRoot16));
+        }
     }
 }
 
@@ -639,7 +662,8 @@
     for (size_t i = begin; i < end; i++) {
         const uint32_t p = prime[i];
         const uint8_t l = logp[i];
-        // without branches on the order of the roots (A's primes have both beyond the block)
+        // without branches on the order of the roots (a prime with one root has the other
+        // beyond the block)
         const uint32_t x = root1[i], y = root2[i];
         uint32_t a = std::min(x, y), b = x ^ y ^ a;
         while (b < kBlock) {
@@ -648,7 +672,8 @@
             a += p;
             b += p;
         }
-        if (a < kBlock) s[a] = uint8_t(s[a] + l);
+        // the last hit of the smaller of two roots, at most one, or all the hits of a single root
+        for (; a < kBlock; a += p) s[a] = uint8_t(s[a] + l);
     }
 }
 
@@ -755,7 +780,6 @@
                 if (m[j]) divideOut(u, len, uint32_t(j), prime[j], inverse[j], limit[j], factors, count);
         }
     }
-    for (uint32_t i : aIndex) divideOut(u, len, i, prime[i], inverse[i], limit[i], factors, count);
     for (uint32_t e : largeHits) {
         if ((e & (kBlock - 1)) != offset) continue;
         const uint32_t i = e >> kBlockBits;
